The header comment of the ConfigChecker tests says each test compares every captured line, but some look only at the result of Check or at a few ports. A wrong log line or a wrongly changed port can slip through. On hand-built lists, please hold the tests to the exact lines and all five ports. Also cover a single wrong port on device type 9 in either list, a repeat check after correction, port corrections when a multicast group is then rejected, and address conflicts beyond neighbouring or first entries. The checker's behaviour stays as it is.

The header comment promises that each test compares every captured line, with its level, in order. The tests do not all keep that promise. The one about addresses compared as texts and the one about model entries without an address both create a LogCapture, call Check, expect true and then never read the capture. If Check named the wrong entry, or logged a stray error while still returning true, neither test would notice.

The device type 10 test is a little better, but still loose. It sets the ports to 1, 2, 3, 4 and 5, counts the lines that contain "port must be", and reads back only cmd_data_port and log_data_port. Suppose the checker silently set push_msg_port to 56200 for this device type. The count would still be 0, the command port 1 and the log port 5, so the test would pass although an entry had changed. Comparing all five values with {1, 2, 3, 4, 5} makes the same input fail in that situation.

The test that forces the fixed ports has a subtler gap. Its model entry is wrong only in the command port, 56101, and its custom entry is wrong in all five. So no entry has a correct command port and some other wrong port. A checker that looked at the remaining four ports only after finding a wrong command port would satisfy this test. The inputs need one wrong port at a time.

I cover that with a parameterized test that has one case per field of LidarNetInfo. Each case holds a pointer to the member and the error text expected for it. A pointer to member keeps the table short and lets one test body change exactly one port. Five separate tests would repeat the same setup and hide the single difference between them.

Take the point cloud case. The entry starts with the fixed ports, and the test raises point_data_port from 56300 to 56301. The expected capture is the error line saying that the point cloud port must be 56300, followed by the entry's unicast info line. All five ports must then equal the fixed values. The present inputs never produce this state, because whenever their point cloud port is wrong, the command port is wrong as well.

The body runs once with the entry in the model list and once with it in the custom list. The two lists are separate inputs to the checker, and their info lines differ: a model entry is named by its device type and a custom entry by its address. A SCOPED_TRACE says which of the two passes failed, since otherwise both would report the same source line.

After the first check, I clear the capture and check the same lists again. Only the unicast line should appear, because the corrections have already been written into the shared entries. This shows that correction is a stable state and that the checker compares with the stored values. I build a second ConfigChecker for it instead of calling Check twice on one object, because the class is documented as living for one Check.

To compare ports as a whole, I want a small function template that returns the five ports of a network record in field order. LidarNetInfo and HostNetInfo use the same five member names, so one template serves both. An equality operator on the records would belong in the shared header, and the tests are no reason to widen that. A vector of uint16_t also prints readably when gtest reports a mismatch.

That lets me strengthen the claim that host ports are not touched. At present, only the host command port is set, to 7, and only that one is read back. I give the custom entry host ports 7, 8, 9, 10 and 11 and compare all of them. The per-field loop over the lidar-side ports becomes two whole comparisons, one for each entry, so a failure also tells me which entry is wrong.

The unicast lines would now be spelled out in several tests, so two small helpers build them, one from a device type and one from an address. The tests that already write their lines out literally stay literal, which keeps the message text itself pinned independently of the helpers. With the helpers, the text comparison test expects two lines, for the addresses ending in 5 and 05, in list order. The test without model addresses expects device type 10 and then device type 9.

Address conflicts need inputs where position matters. The current conflict case within the custom list places the two equal addresses next to each other, and the cross-list case has only one entry on each side. A comparison of neighbours, or of first entries, would be enough for those. I add a repeat in the first and third model entries, the same for the custom list, and a custom entry that matches the second model entry. Each input contains a single conflict, so the expected line does not depend on which conflict is found first.

There is also the order between the port rule and the multicast rule. In the test with two wrong entries, the corrections for both lists come before the first info line, and the info lines probably come from the multicast step. A rejected group should therefore still leave every port corrected. I use a model entry with group 10.0.0.1 and a custom entry without a group, both with push_msg_port set to 1. The expected result is false, with two push message corrections and then the one multicast error, and both entries hold the fixed ports afterwards.

That case makes the old header sentence false, because it says a failing case logs exactly one error line, and corrections are logged at error level too. The comment should say that a failing case ends with one line for the failed rule, after any port corrections. It should also say that the test on a parsed file counts corrections rather than comparing all lines. I leave that test alone, because its full expected log would tie it to the contents of a data file.

I deliberately avoid pinning things I can only guess. A model entry that carries an address probably logs its device type, but I do not assert that line. I also do not assert what happens to the ports when an address conflict stops the check, since that order still has to be checked in the implementation. Everything expected here follows from messages and ordering that the tests already establish, so the checker itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigChecker::Check on the two lists it is given, model entries and custom entries, each
  * entry a KestoLidarCfg. The tests cover absent and empty lists, address conflicts within and
- * across the lists, multicast groups and the fixed ports forced on device type 9. Each test
- * compares every captured line, with its level, in order. Check rewrites entries through the
- * shared lists, so tests keep their own pointers to read corrected ports back. Check stops at the
- * first failure, so each failing case here logs exactly one error line.
+ * across the lists, multicast groups and the fixed ports forced on device type 9. Tests on lists
+ * built here compare every captured line, with its level, in order; the test on a parsed file
+ * counts the corrections instead. Check rewrites entries through the shared lists, so tests keep
+ * their own pointers to read corrected ports back. Check stops at the first failed rule, so each
+ * failing case here ends with exactly one line for it, after any port corrections.
  */
 #include "params_check.h"
 
@@ -49,6 +50,27 @@
 auto List(std::vector<KestoLidarCfg> entries) {
   // Shared and mutable, since Check writes corrected ports into the entries.
   return std::make_shared<LidarCfgList>(std::move(entries));
+}
+
+// The lidar-side ports that device type 9 is held to, in the order of LidarNetInfo.
+const std::vector<uint16_t> kFixedPorts = {56100, 56200, 56300, 56400, 56500};
+
+// The five ports of a LidarNetInfo or a HostNetInfo in field order, for one whole comparison.
+template <typename NetInfo>
+std::vector<uint16_t> Ports(const NetInfo& net_info) {
+  return {net_info.cmd_data_port, net_info.push_msg_port, net_info.point_data_port,
+          net_info.imu_data_port, net_info.log_data_port};
+}
+
+// The info lines of entries without a multicast group: a model entry is named by its device type,
+// a custom entry by its address.
+Line ModelUnicast(int dev_type) {
+  return {info, "Device type:" + std::to_string(dev_type) +
+                    " point cloud data and IMU data unicast is enabled."};
+}
+
+Line CustomUnicast(const std::string& lidar_ip) {
+  return {info, "Lidar ip:" + lidar_ip + " point cloud data and IMU data unicast is enabled."};
 }
 
 TEST(ConfigCheckerTest, BothListsAbsentFail) {
@@ -117,6 +139,20 @@
                     {Entry(10, "192.168.1.10")},
                     {Entry(10, "192.168.1.10")},
                     {err, "Params check failed, lidar ip conflict the lidar ip:192.168.1.10"}},
+        AddressCase{"FirstAndThirdModelEntriesWithOneAddress",
+                    {Entry(10, "192.168.1.10"), Entry(10, "192.168.1.5"),
+                     Entry(10, "192.168.1.10")},
+                    {},
+                    {err, "Params check failed, lidar ip conflict, the liar ip:192.168.1.10"}},
+        AddressCase{"FirstAndThirdCustomEntriesWithOneAddress",
+                    {},
+                    {Entry(10, "192.168.1.10"), Entry(10, "192.168.1.5"),
+                     Entry(10, "192.168.1.10")},
+                    {err, "Params check failed, lidar ip conflict the lidar ip:192.168.1.10"}},
+        AddressCase{"CustomEntryWithTheSecondModelEntrysAddress",
+                    {Entry(10, "192.168.1.10"), Entry(10, "192.168.1.5")},
+                    {Entry(10, "192.168.1.5")},
+                    {err, "Params check failed, lidar ip conflict the lidar ip:192.168.1.5"}},
         AddressCase{"CustomEntryWithoutAddress",
                     {Entry(10, "")},
                     {Entry(10, "192.168.1.10"), Entry(10, "")},
@@ -129,12 +165,15 @@
   // are compared as written.
   EXPECT_TRUE(
       ConfigChecker(List({}), List({Entry(10, "192.168.1.5"), Entry(10, "192.168.1.05")})).Check());
+  EXPECT_EQ(Captured(capture),
+            (std::vector<Line>{CustomUnicast("192.168.1.5"), CustomUnicast("192.168.1.05")}));
 }
 
 TEST(ConfigCheckerTest, ModelEntriesWithoutAddressDoNotConflict) {
   test::LogCapture capture;
   // Empty addresses in the model list are not compared, even when two entries have them.
   EXPECT_TRUE(ConfigChecker(List({Entry(10, ""), Entry(9, "")}), List({})).Check());
+  EXPECT_EQ(Captured(capture), (std::vector<Line>{ModelUnicast(10), ModelUnicast(9)}));
 }
 
 // Every ORBIT lidar-side port that differs from its fixed value is logged and overwritten, in
@@ -147,7 +186,7 @@
   auto custom = List({Entry(9, "192.168.1.10")});
   (*lidars)[0].lidar_net_info = {56101, 56200, 56300, 56400, 56500};
   (*custom)[0].lidar_net_info = {1, 2, 3, 4, 5};
-  (*custom)[0].host_net_info.cmd_data_port = 7;
+  (*custom)[0].host_net_info = {"192.168.1.50", "", 7, 8, 9, 10, 11};
   test::LogCapture capture;
   EXPECT_TRUE(ConfigChecker(lidars, custom).Check());
   // Every correction is logged before any info line.
@@ -162,15 +201,58 @@
                 {info, "Device type:9 point cloud data and IMU data unicast is enabled."},
                 {info, "Lidar ip:192.168.1.10 point cloud data and IMU data unicast is enabled."},
             }));
-  for (const auto& cfg : {(*lidars)[0], (*custom)[0]}) {
-    EXPECT_EQ(cfg.lidar_net_info.cmd_data_port, 56100);
-    EXPECT_EQ(cfg.lidar_net_info.push_msg_port, 56200);
-    EXPECT_EQ(cfg.lidar_net_info.point_data_port, 56300);
-    EXPECT_EQ(cfg.lidar_net_info.imu_data_port, 56400);
-    EXPECT_EQ(cfg.lidar_net_info.log_data_port, 56500);
-  }
-  EXPECT_EQ((*custom)[0].host_net_info.cmd_data_port, 7) << "host ports are not touched";
-}
+  EXPECT_EQ(Ports((*lidars)[0].lidar_net_info), kFixedPorts);
+  EXPECT_EQ(Ports((*custom)[0].lidar_net_info), kFixedPorts);
+  EXPECT_EQ(Ports((*custom)[0].host_net_info), (std::vector<uint16_t>{7, 8, 9, 10, 11}))
+      << "host ports are not touched";
+}
+
+struct FixedPortCase {
+  const char* name;
+  uint16_t LidarNetInfo::*port;
+  const char* line;
+};
+
+std::ostream& operator<<(std::ostream& os, const FixedPortCase& c) { return os << c.name; }
+
+class FixedPortTest : public ::testing::TestWithParam<FixedPortCase> {};
+
+// With a single wrong port, only that port is reported, in a model entry as in a custom entry. The
+// correction stays in the list, so checking the list again reports no port.
+TEST_P(FixedPortTest, CorrectsTheOneWrongPortOnce) {
+  const FixedPortCase& c = GetParam();
+  for (const bool is_custom : {false, true}) {
+    SCOPED_TRACE(is_custom ? "custom entry" : "model entry");
+    auto entries = List({Entry(9, is_custom ? "192.168.1.10" : "")});
+    ++((*entries)[0].lidar_net_info.*c.port);
+    const auto lidars = is_custom ? List({}) : entries;
+    const auto custom = is_custom ? entries : List({});
+    const Line unicast = is_custom ? CustomUnicast("192.168.1.10") : ModelUnicast(9);
+
+    test::LogCapture capture;
+    EXPECT_TRUE(ConfigChecker(lidars, custom).Check());
+    EXPECT_EQ(Captured(capture), (std::vector<Line>{Line{err, c.line}, unicast}));
+    EXPECT_EQ(Ports((*entries)[0].lidar_net_info), kFixedPorts);
+
+    capture.Clear();
+    EXPECT_TRUE(ConfigChecker(lidars, custom).Check());
+    EXPECT_EQ(Captured(capture), std::vector<Line>{unicast});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FixedPortTest,
+    ::testing::Values(FixedPortCase{"Command", &LidarNetInfo::cmd_data_port,
+                                    "Orbit lidar command data port must be 56100"},
+                      FixedPortCase{"PushMsg", &LidarNetInfo::push_msg_port,
+                                    "Orbit lidar push msg port must be 56200"},
+                      FixedPortCase{"PointCloud", &LidarNetInfo::point_data_port,
+                                    "Orbit lidar point cloud port must be 56300"},
+                      FixedPortCase{"ImuData", &LidarNetInfo::imu_data_port,
+                                    "Orbit lidar imu data port must be 56400"},
+                      FixedPortCase{"Log", &LidarNetInfo::log_data_port,
+                                    "Orbit lidar log port must be 56500"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(ConfigCheckerTest, VelaPortsPassUnchanged) {
   // Device type 10 gets no port rule: odd ports survive and no correction line appears.
@@ -178,9 +260,8 @@
   (*lidars)[0].lidar_net_info = {1, 2, 3, 4, 5};
   test::LogCapture capture;
   EXPECT_TRUE(ConfigChecker(lidars, List({})).Check());
-  EXPECT_EQ(capture.Count("port must be"), 0u);
-  EXPECT_EQ((*lidars)[0].lidar_net_info.cmd_data_port, 1);
-  EXPECT_EQ((*lidars)[0].lidar_net_info.log_data_port, 5);
+  EXPECT_EQ(Captured(capture), std::vector<Line>{ModelUnicast(10)});
+  EXPECT_EQ(Ports((*lidars)[0].lidar_net_info), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
 
 struct GroupCase {
@@ -263,6 +344,25 @@
             (std::vector<Line>{{err, "Params check failed, lidar multicast ip error:10.0.0.1"}}));
 }
 
+// Ports are corrected in both lists before any group is checked, so a rejected group leaves the
+// corrections in place.
+TEST(ConfigCheckerTest, CorrectsPortsBeforeRejectingAGroup) {
+  auto lidars = List({Entry(9, "", "10.0.0.1")});
+  auto custom = List({Entry(9, "192.168.1.10")});
+  (*lidars)[0].lidar_net_info.push_msg_port = 1;
+  (*custom)[0].lidar_net_info.push_msg_port = 1;
+  test::LogCapture capture;
+  EXPECT_FALSE(ConfigChecker(lidars, custom).Check());
+  EXPECT_EQ(Captured(capture),
+            (std::vector<Line>{
+                {err, "Orbit lidar push msg port must be 56200"},
+                {err, "Orbit lidar push msg port must be 56200"},
+                {err, "Params check failed, lidar multicast ip error:10.0.0.1"},
+            }));
+  EXPECT_EQ(Ports((*lidars)[0].lidar_net_info), kFixedPorts);
+  EXPECT_EQ(Ports((*custom)[0].lidar_net_info), kFixedPorts);
+}
+
 // The file the kit starts with, parsed and checked: the ORBIT command port is corrected.
 TEST(ConfigCheckerTest, CorrectsAParsedOrbitSection) {
   std::shared_ptr<LidarCfgList> lidars, custom;
